The persistent counter tests show that two entry names in one file hold separate values, but they do not check that the section and the file also tell counters apart, or that a copied counter still works on the same stored value. A mix-up there would silently merge or split counts. We want tests that pin down which stored value a counter stands for.

The fixture's fileName() always builds the path of counter.ini, and its comment says that counters made with it differ only by section and entry. The check just before the place where I want to add cases covers the entry half: its message is "entries of one file are separate". A test that needs a second file has to build that path itself. PersistentCounterC is documented as storing its value under a section and entry of a configuration file, with copies addressing the same stored value, so the section, the file and copying deserve the same direct checks.

The gap matters because such a mistake is quiet. Suppose the section were ignored: a counter for Runs in Nightly offering 20 would find the Runs entry that Batch created with 5, keep it and read 5. The check on separate entries would still hold, since it compares different entry names. With the new case, the Nightly counter must read 20 while the Batch counter still reads 5. Likewise, a counter for Batch and Runs in other.ini offering 300 must read 300. I choose three different initial values so that a wrong answer also shows which counter was hit.

Reading the initial values alone is not enough, because writes could still go to the wrong place. I therefore increment the Nightly counter to 21 and set the one in other.ini to -1, then read the counters again. The Batch counter in counter.ini must stay at 5 throughout. Negative values are already accepted by the existing tests, so -1 is a safe value that none of the other counters could reach by counting up.

For the second file I give fileName() a parameter with "counter.ini" as its default. Existing calls without an argument keep their path, and the temporary folder still belongs to the fixture, so the extra file is cleaned up with it. Building the path inside the test would also work, but it would repeat the conversion from a filesystem path to mzComStringC that the helper exists to hide. The helper's comment has to change too, because counters made with it can now differ by file as well.

Copies get their own test, since there the expectation is sharing and not separation. Starting from 5, an increment through the copy must make the first counter read 6, and setting 40 through the first counter must make the copy read 40. Checking both directions rules out a copy that takes a snapshot of the value as well as one that writes to a place of its own. I leave copy assignment out: it probably follows the same member-wise path, and the copy constructor is enough to state the documented promise.

@@ -20,10 +20,11 @@
 // The folder belongs to the fixture, so each test begins without a counter file.
 class persistentCounter : public linkFixtureC {
 protected:
-    // Builds the same path at each call, so counters made with it in one test share one file and
-    // differ only by section and entry.
-    mzComStringC fileName() const {
-        return mzComStringC::fromUtf8(m_folder.file("counter.ini").string().c_str());
+    // Builds the same path at each call with the same name, so counters made with the default in
+    // one test share one file and differ only by section and entry; another name gives another
+    // file of the same folder.
+    mzComStringC fileName(const char* name = "counter.ini") const {
+        return mzComStringC::fromUtf8(m_folder.file(name).string().c_str());
     }
 
     testSupport::tempFolderC m_folder;
@@ -42,6 +43,34 @@
     const PersistentCounterC other(fileName(), mzComStringC(u"Batch"), mzComStringC(u"Other"), 9);
     EXPECT_EQ(other.getExecutionCounter(), 9);
     EXPECT_EQ(counter.getExecutionCounter(), 5) << "entries of one file are separate";
+}
+
+// The entry name Runs is the same three times. The different initial values show which counter
+// answers, and the later changes show that writes stay apart as well.
+TEST_F(persistentCounter, sameEntryInAnotherSectionOrFileIsAnotherCounter) {
+    const PersistentCounterC counter(fileName(), mzComStringC(u"Batch"), mzComStringC(u"Runs"), 5);
+    const PersistentCounterC inSection(fileName(), mzComStringC(u"Nightly"), mzComStringC(u"Runs"),
+                                       20);
+    const PersistentCounterC inFile(fileName("other.ini"), mzComStringC(u"Batch"),
+                                    mzComStringC(u"Runs"), 300);
+    EXPECT_EQ(counter.getExecutionCounter(), 5);
+    EXPECT_EQ(inSection.getExecutionCounter(), 20);
+    EXPECT_EQ(inFile.getExecutionCounter(), 300);
+    inSection.incrementExecutionCounter();
+    inFile.setExecutionCounter(-1);
+    EXPECT_EQ(counter.getExecutionCounter(), 5);
+    EXPECT_EQ(inSection.getExecutionCounter(), 21);
+    EXPECT_EQ(inFile.getExecutionCounter(), -1);
+}
+
+// A copy is no snapshot: each of the two reads what the other has stored.
+TEST_F(persistentCounter, copyAddressesTheSameStoredValue) {
+    const PersistentCounterC counter(fileName(), mzComStringC(u"Batch"), mzComStringC(u"Runs"), 5);
+    const PersistentCounterC copy(counter);
+    copy.incrementExecutionCounter();
+    EXPECT_EQ(counter.getExecutionCounter(), 6);
+    counter.setExecutionCounter(40);
+    EXPECT_EQ(copy.getExecutionCounter(), 40);
 }
 
 // Two increments from 0 give 2, so the reader passes a limit of 2 and misses 3; its own initial 0
